The money tests hold each rounding rule to a handful of hand-picked values. A mistake that shows up only for some sign, some remainder or some number of decimals could therefore pass unnoticed. I want the conversion from a floating-point value, products, quotients, whole-amount rounding, amount times quantity, rounding to 0 to 4 decimals, and the shortest decimal form checked over continuous ranges on both sides of zero, with plenty of exact halves. Expected results should come from whole-number arithmetic independent of the code under test. The existing checks stay as they are.

The comment above `FromRaw` describes tests that mostly compare raw ten-thousandths, and the cases are picked by hand. The lines just before the overflow test show the style: `FromRaw(24999).Round()` is 2 and `FromRaw(-29999).Trunc()` is -2. Such cases explain a rule well, but they only prove it at the points somebody thought of.

Rounding code tends to go wrong between those points. A tie handled correctly for a positive number may be wrong for a negative one, a quotient may be wrong only when the divisor is negative, and a rule may hold at two decimals but not at one. The `Currency` header promises its rounding for all representable results, so the tests can reasonably ask for it across a range.

The need for care comes from having two rules for a half. `FromDouble` and the operators send it to the even neighbour, while `Round`, `MulQuantity` and `RoundCurrency` send it away from zero. The two rules agree on everything except ties, and they also agree on ties whose even neighbour is the one farther from zero. A single tie can therefore pass under the wrong rule, whereas a run of consecutive ties cannot.

I could lengthen the tables of literals, but each row has to be worked out by hand, and hundreds of rows would be hard to review. I could also compare one library function with another, such as a quotient with `RoundCurrency`. That would let a shared mistake cancel out, and the two functions follow different tie rules anyway.

Instead, I add a small reference to the tests. `Nearest` takes a numerator, a denominator and a `Tie`, and uses only `Int64` arithmetic. It makes the denominator positive, finds the floor of the quotient, and compares twice the remainder with the denominator. Only when the two are equal does the `Tie` value matter. The operands in the sweeps are small, so neither the products nor the doubled remainder come near the limits of `Int64`.

A reference that is itself wrong would be worse than none, so it gets a short test of its own with literal answers. For 5 over 2 it must give 2 under `Tie::Even` and 3 under `Tie::Away`. For -5 over 2 it must give -2 and -3. Two quotients in thirds, one of them negative, check that values away from a tie go to the nearer side under either rule.

For `FromDouble`, I divide whole numbers from -1000 to 1000 by 32. Binary holds these fractions exactly, so the input carries no error of its own. One thirty-second is 312.5 raw, which makes every odd numerator a true tie. With 1 the expected raw value is 312 and with 3 it is 938, since 937.5 lies between 937 and 938. Decimal steps such as hundredths would be a poor choice here, because most of them are not exact in binary and say nothing about ties.

For products, the second factor is a multiple of 2500 raw, so the exact result is a quarter of the product of the two loop counters, and halves turn up often. For quotients, the divisor is a whole amount from -60 to 60 without zero, and the same expected value serves both the amount divisor and the plain `Int64` divisor. Zero is skipped because division by zero raises and is a different subject.

A negative divisor is the case I care about most there. Take raw 5 divided by -2. The reference turns this into -5 over 2, whose floor is -3 with a remainder of 1. Twice that remainder equals the denominator, so it is a tie, and since -3 is odd the answer is -2. Code that judged the tie from the unadjusted signs could easily return -3, and the new sweep would stop on it.

`MulQuantity` needs more care, because it reads a quantity by its decimal digits. I step the quantity through hundredths from -5.00 to 5.00 and build the double by dividing by 100.0, which gives the double nearest to that short decimal. The exact product is then the amount times the hundredths, over 100. Rounding to a number of places must happen once, so I divide by 100 times the raw unit of that place and multiply the unit back afterwards. For raw 5 and a quantity of 2.5, four places give 12.5 and hence 13, while two places give 0.

`RoundCurrency` is simpler, so I walk through each raw value from -15000 to 15000 at all five settings from 0 to 4. This passes through every possible remainder for each unit. Raw -50 at two places is a good example: its floor in units of 100 is -1 with a remainder of 50, so it is a tie and becomes -100, whereas an even rule would give 0. `Round` joins the same loop, because it must follow the same away-from-zero rule for whole amounts.

For the shortest decimal form, I use thousandths that end in 5. Each is a half at two decimals as it reads, even though its double usually lies slightly to one side. With 1005 thousandths, the form must have digits 1005 and exponent -3, and the text at two decimals must be 1.01. A final digit of 5 also means there are no trailing zeros, so I need not decide how the function represents a number like 1.500. The negated value must show the same text with a minus sign in front.

The sweeps should use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken rule would otherwise print thousands of nearly identical failures, and the first already names the inputs. I also compare `Value` instead of whole `Currency` objects, so a failure shows a plain number. The loops have fixed bounds and no random input, so the same failure comes back on each run.

Overflow stays with the existing cases such as `RoundCurrency(Currency::MaxValue(), 0)`. The new ranges are far inside the limits, and stretching the reference to the edges would need a wider integer type for little extra insight into rounding. The change touches tests alone, and the library's behaviour is untouched. The comment at the top also needs a sentence saying that the hand-picked cases show each rule and the sweeps check it over a range, so that the next reader knows why both exist.

@@ -15,9 +15,47 @@
 // live side by side: FromDouble and the Currency operators send a half to the even neighbour,
 // while Round, MulQuantity and RoundCurrency send it away from zero. MulQuantity and the
 // ShortestDecimal functions take a double by the decimal digits it reads as, not by its binary
-// value. Results that do not fit raise EOverflow.
+// value. Results that do not fit raise EOverflow. Hand-picked cases show each rule, and sweeps
+// check it over a range against results worked out in whole numbers by Nearest.
 Currency FromRaw(Int64 raw) {
     return Currency::FromRaw(raw);
+}
+
+// Where a half goes.
+enum class Tie { Even, Away };
+
+// The whole number nearest to num / den, for small operands of any sign and den other than 0.
+Int64 Nearest(Int64 num, Int64 den, Tie tie) {
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    const Int64 floor = num / den - (num % den < 0 ? 1 : 0);
+    const Int64 twice = 2 * (num - floor * den); // twice the remainder, from 0 to below 2 x den
+    if (twice != den)
+        return twice > den ? floor + 1 : floor;
+    if (tie == Tie::Even)
+        return floor % 2 == 0 ? floor : floor + 1;
+    return num < 0 ? floor : floor + 1;
+}
+
+// One unit of the last of `places` decimals (0 to 4) in ten-thousandths: 100 at two places.
+Int64 RawUnit(int places) {
+    Int64 unit = 1;
+    for (; places < 4; ++places)
+        unit *= 10;
+    return unit;
+}
+
+// The sweeps are worth no more than their reference, so it has literal answers of its own.
+TEST(Currency, TheReferenceRoundsAsBothRulesSay) {
+    EXPECT_EQ(Nearest(5, 2, Tie::Even), 2);
+    EXPECT_EQ(Nearest(5, 2, Tie::Away), 3);
+    EXPECT_EQ(Nearest(-5, 2, Tie::Even), -2);
+    EXPECT_EQ(Nearest(-5, 2, Tie::Away), -3);
+    EXPECT_EQ(Nearest(5, -2, Tie::Even), -2);
+    EXPECT_EQ(Nearest(7, 3, Tie::Away), 2);
+    EXPECT_EQ(Nearest(-8, 3, Tie::Even), -3);
 }
 
 // Only fractions that binary holds exactly can be true ties: 0.03125 is 312.5 raw and goes down to
@@ -42,6 +80,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Currency::FromDouble(c.value).Value, c.raw) << (double)c.value;
     EXPECT_EQ(Currency::FromDouble(12.5).ToDouble(), 12.5L);
+}
+
+// Binary holds n / 32 exactly, and it is 312.5 n raw, so each odd n is a true tie.
+TEST(Currency, FromDoubleSweepOfThirtySeconds) {
+    for (Int64 n = -1000; n <= 1000; ++n) {
+        const long double value = static_cast<long double>(n) / 32.0L;
+        ASSERT_EQ(Currency::FromDouble(value).Value, Nearest(n * 10000, 32, Tie::Even)) << n << " / 32";
+    }
 }
 
 TEST(Currency, FromDoubleRaisesOutsideTheRange) {
@@ -96,6 +142,23 @@
     EXPECT_EQ(FromRaw(-25000).Round(), -3);
     EXPECT_EQ(FromRaw(24999).Round(), 2);
     EXPECT_EQ(FromRaw(-29999).Trunc(), -2);
+}
+
+// The sweeps stop at the first failure: one broken rule would otherwise print thousands.
+TEST(Currency, ProductAndQuotientSweep) {
+    for (Int64 a = -60; a <= 60; ++a) {
+        for (Int64 b = -60; b <= 60; ++b) {
+            // The exact product is a x b / 4 raw, which is often a half.
+            ASSERT_EQ((FromRaw(a) * FromRaw(b * 2500)).Value, Nearest(a * b * 2500, 10000, Tie::Even))
+                << a << " x " << b * 2500;
+            if (b == 0)
+                continue;
+            // Dividing by the whole amount b and by the integer b is the same quotient.
+            const Int64 quotient = Nearest(a, b, Tie::Even);
+            ASSERT_EQ((FromRaw(a) / FromRaw(b * 10000)).Value, quotient) << a << " / amount " << b;
+            ASSERT_EQ((FromRaw(a) / b).Value, quotient) << a << " / " << b;
+        }
+    }
 }
 
 TEST(Currency, OverflowAndDivisionByZeroRaise) {
@@ -162,6 +225,22 @@
     EXPECT_THROW(MulQuantity(FromRaw(10000), NAN), EOverflow);
 }
 
+// A quantity of whole hundredths makes the exact product amount x hundredths / 100 raw. It is
+// divided by the unit of the places in the same step, so the reference too rounds only once.
+TEST(Currency, MulQuantitySweep) {
+    for (Int64 amount : {1, 5, -5, 25, 333, 2500, 15000, 15500, -15500, 24699}) {
+        for (Int64 hundredths = -500; hundredths <= 500; ++hundredths) {
+            const double quantity = static_cast<double>(hundredths) / 100.0;
+            for (int places = 0; places <= 4; ++places) {
+                const Int64 unit = RawUnit(places);
+                ASSERT_EQ(MulQuantity(FromRaw(amount), quantity, places).Value,
+                          Nearest(amount * hundredths, 100 * unit, Tie::Away) * unit)
+                    << amount << " x " << quantity << " at " << places;
+            }
+        }
+    }
+}
+
 // An amount to a number of decimals, a half away from zero.
 TEST(Currency, RoundCurrencyTakesAHalfAwayFromZero) {
     const struct {
@@ -181,6 +260,18 @@
     // none the unit is 10000, and 5807 is over half, so rounding up leaves the range.
     EXPECT_EQ(RoundCurrency(Currency::MaxValue(), 2).Value, INT64_MAX - 7);
     EXPECT_THROW(RoundCurrency(Currency::MaxValue(), 0), EOverflow);
+}
+
+// Every remainder of every unit, on both sides of zero.
+TEST(Currency, RoundCurrencySweep) {
+    for (Int64 raw = -15000; raw <= 15000; ++raw) {
+        for (int places = 0; places <= 4; ++places) {
+            const Int64 unit = RawUnit(places);
+            ASSERT_EQ(RoundCurrency(FromRaw(raw), places).Value, Nearest(raw, unit, Tie::Away) * unit)
+                << raw << " at " << places;
+        }
+        ASSERT_EQ(FromRaw(raw).Round(), Nearest(raw, 10000, Tie::Away)) << raw;
+    }
 }
 
 // A double formats as it reads: its binary neighbour never decides a half.
@@ -207,6 +298,21 @@
     EXPECT_EQ(d.Exponent, -2);
 }
 
+// Thousandths ending in 5 all read as a half at two decimals, and have no trailing zero to drop.
+TEST(Currency, ShortestDecimalSweepOfHalves) {
+    for (Int64 n = 5; n < 20000; n += 10) {
+        const double value = static_cast<double>(n) / 1000.0;
+        const TShortestDecimal d = ShortestDecimalOf(value);
+        ASSERT_FALSE(d.Negative) << n;
+        ASSERT_EQ(d.Digits, static_cast<UInt64>(n));
+        ASSERT_EQ(d.Exponent, -3) << n;
+        const Int64 cents = Nearest(n, 10, Tie::Away);
+        const String shown = IntToStr(cents / 100) + "." + IntToStr(cents / 10 % 10) + IntToStr(cents % 10);
+        ASSERT_EQ(FormatFloat("0.00", ShortestDecimalValue(value)), shown) << n;
+        ASSERT_EQ(FormatFloat("0.00", ShortestDecimalValue(-value)), "-" + shown) << n;
+    }
+}
+
 // Leaves digits in the stack where the next call's buffers lie.
 [[gnu::noinline]] int LeaveDigitsOnTheStack() {
     // Volatile keeps the compiler from removing writes that nothing else needs. The fill is a
